EntryBuffer wastes memory and copying when the entries of a page are rewritten. Replacing an entry with one of a different length abandons its old bytes, even when the new entry is shorter or when the old one lies last in a buffer with spare capacity. When the buffer has to grow, the unused bytes are copied along, and reclaiming them can copy the live entries twice in a row. Existing room should be reused where it suffices, and each move should copy only bytes in use, once. Contents, order and search results must stay the same.

EntryBuffer keeps the bytes of a page's entries in one string, bytes_, and a Slot per entry that says where those bytes lie. live_ is the sum of the entries' lengths, so bytes_.size() - live_ is the number of unused bytes. The results are correct today. What I want to change is how much the buffer copies and how much it abandons when entries are rewritten.

The first cost is in Place. When the unused bytes exceed live_ + kSlack, it calls Compact, which reserves exactly live_ bytes and copies every entry there. Place then computes need, and the new entry can exceed the capacity it has just been given. In that case reserve moves the whole buffer again. Take live_ = 10000, bytes_.size() = 24200 and a new entry of 100 bytes. The 14200 unused bytes exceed 14096, so Compact copies 10000 bytes. If the capacity is then exactly 10000, the need of 10100 leads to a reserve of 15000 and a second copy of the same 10000 bytes.

The second cost is in plain growth. With live_ = 8000 and a size and capacity of 12000, another 100 bytes do not trigger Compact, because 4000 unused bytes are within the tolerance of 12096. The need is 12100, so reserve asks for 18000 and carries all 12000 bytes over, although 4000 of them belong to no entry. The buffer is being reallocated at that moment anyway, so this is the cheapest time to leave them behind.

The third cost is in Replace. Only an entry of exactly the same length is written where it lies. In any other case slot.total becomes 0 and the new bytes go to the end. An entry of 200 bytes that shrinks to 180 therefore leaves 200 unused bytes and appends 180, although the 180 would fit where the 200 were. An entry that already lies last and grows from 50 to 60 bytes leaves 50 unused bytes directly in front of its new copy.

I want one rule for making room, applied at every place where bytes are added. Compact and Place cannot take a capacity argument without changing the class declaration, and that is not needed. Two function templates in the unnamed namespace can do the work. Pack gathers the bytes that the slots name into a new string of a given capacity and updates each slot. MakeRoom decides whether a move is needed and how large the new buffer should be. Slot is a private type, but a template can deduce the vector's type without naming it, so access control is not an obstacle.

MakeRoom returns at once if the requested bytes fit and the unused bytes are at most live + kSlack, which is the tolerance Place has today. Otherwise it asks for the larger of live + more and live + live / 2. The growth by half stays, but it is now measured from the bytes in use. If nothing is unused, a plain reserve is enough; if something is, Pack moves the entries alone. In the first example this gives one copy of 10000 bytes into a buffer of 15000. In the second, 8000 bytes go into a buffer of 12000.

Packing on growth still costs amortized constant work per appended byte, because each move leaves free room of at least half the live bytes or of the size requested. Pack appends entry by entry, which is slower per byte than one large copy. I accept that, because it only happens when there are unused bytes to drop. I considered packing only above some fraction of waste, but that would add a second threshold beside kSlack with nothing in the code to justify its value.

In Replace I compute the room that the entry can use where it lies: its old length, plus the free capacity if its end is also the end of bytes_. If the new bytes fit, the entry keeps its offset. In the example of 200 bytes shrinking to 180, an entry at offset 3000 stays at 3000 and leaves 20 unused bytes. For the last entry, take offset 950, a size of 1000 and a capacity of 1500. Growing from 50 to 60 bytes gives offset 1000 and size 1060 today; it will give offset 950 and size 1010, with nothing abandoned.

The new bytes may themselves be a view into this buffer, so the order of operations matters. In the in-place branch the resize stays within the capacity, so the buffer does not move and the view stays valid. The resize only fills bytes beyond the old size, where no valid view can point. After that, memmove handles any overlap, as it already does for equal lengths. If the room does not suffice, Place takes over and makes its own copy of such a view before anything moves.

Shrinking in place brings one new obligation. Today a shorter replacement passes through Place, which also checks whether the waste has grown too large. Without that call, a page whose entries all shrink from 1000 to 10 bytes would keep its old buffer until some later insertion. Replace therefore calls MakeRoom with 0 additional bytes once slot.total and live_ are up to date. Zero bytes always fit, so only the tolerance can trigger a move there. This has to come after the new bytes are written, because the caller's view may not survive it.

I do not truncate bytes_ when the last entry shrinks, although that looks attractive. An empty entry is allowed, and its slot may hold an offset equal to the end of the buffer. After truncation that offset would lie past the end, and the append in Pack, which takes a position, would throw. Leaving the tail as unused bytes keeps every offset within the string. Empty replacements also need care with memmove, since an empty view may hold a null pointer, so the call is skipped when there is nothing to write.

AppendJoined appends without any growth rule of its own, so its growth is left to std::string. It should go through MakeRoom too, which is safe because its contract already forbids head or tail from lying in this buffer. The bulk loads in page_entries.cc reserve before they append, so for them this is probably just a comparison per entry.

MoveTail can then become simpler. It currently calls Append for each entry and runs Reindex on the target afterwards. I make room once for the moved bytes and half as many again, and append with AppendJoined, which leaves the prefixes to that Reindex. If the target carries unused bytes, they are dropped when its buffer has to move. For the entries that stay behind, Compact still reserves exactly live_, because after a split the aim is to give memory back.

A test should compare the buffer with a plain vector of strings through a long series of replacements: shorter, longer, equal and empty, for entries in the middle and at the end. It should include replacements whose bytes are a view into the same buffer, both with spare capacity and without. It should also shrink many large entries so that the waste passes the tolerance, and then check bytes, keys, TotalBytes and Locate for every entry. Finally, MoveTail into a target that already holds replaced entries should leave both buffers with the expected contents in order.

@@ -11,8 +11,42 @@
 namespace ck::vellum {
 namespace {
 
-// Unused bytes are tolerated up to the used ones and this much more.
+// Unused bytes are tolerated up to the used ones and this much more, as long
+// as the buffer need not move for another reason.
 constexpr size_t kSlack = 4096;
+
+// The bytes the slots name, in the slots' order, in a new buffer with this
+// much room; each slot then says where its bytes lie in the new buffer.
+// REQUIRES: room is at least the sum of the slots' totals.
+template <typename Slots>
+std::string Pack(const std::string& bytes, size_t room, Slots* slots) {
+  std::string packed;
+  packed.reserve(room);
+  for (auto& slot : *slots) {
+    const auto at = static_cast<uint32_t>(packed.size());
+    packed.append(bytes, slot.at, slot.total);
+    slot.at = at;
+  }
+  return packed;
+}
+
+// Makes room for this many more bytes at the buffer's end; live is the sum of
+// the slots' totals. The buffer moves when it is full or when its unused
+// bytes outweigh the used ones, and a move copies the used bytes only, once.
+template <typename Slots>
+void MakeRoom(size_t more, size_t live, std::string* bytes, Slots* slots) {
+  const size_t unused = bytes->size() - live;
+  const bool full = more > bytes->capacity() - bytes->size();
+  if (!full && unused <= live + kSlack) return;
+  // Grown by half at a time: pages hold many thousands of entries in a
+  // large transaction, and doubling would leave much of it unused.
+  const size_t room = std::max(live + more, live + live / 2);
+  if (unused == 0) {
+    bytes->reserve(room);
+  } else {
+    *bytes = Pack(*bytes, room, slots);
+  }
+}
 
 }  // namespace
 
@@ -27,11 +61,7 @@
     // A view into this buffer would not survive the buffer's move.
     return Place(std::string(bytes));
   }
-  if (bytes_.size() - live_ > live_ + kSlack) Compact();
-  // Grown by half at a time: pages hold many thousands of entries in a
-  // large transaction, and doubling would leave much of it unused.
-  const size_t need = bytes_.size() + bytes.size();
-  if (need > bytes_.capacity()) bytes_.reserve(std::max(need, bytes_.size() + bytes_.size() / 2));
+  MakeRoom(bytes.size(), live_, &bytes_, &slots_);
   const auto at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(bytes);
   return at;
@@ -91,6 +121,7 @@
 }
 
 void EntryBuffer::AppendJoined(std::string_view head, std::string_view tail, uint16_t keyLength) {
+  MakeRoom(head.size() + tail.size(), live_, &bytes_, &slots_);
   // Its eight bytes are taken by the Reindex that follows the appending.
   const Slot slot{static_cast<uint32_t>(bytes_.size()), keyLength,
                   static_cast<uint16_t>(head.size() + tail.size()), 0};
@@ -102,19 +133,30 @@
 
 void EntryBuffer::Replace(size_t i, std::string_view bytes, uint16_t keyLength) {
   Slot& slot = slots_[i];
+  // The room the entry has where it lies: its old bytes, and the buffer's
+  // free room after them if they are the buffer's last.
+  const size_t had = slot.total;
+  const size_t end = slot.at + had;
+  const size_t spare = end == bytes_.size() ? bytes_.capacity() - end : 0;
   live_ -= slot.total;
-  if (bytes.size() == slot.total) {
+  if (bytes.size() <= had + spare) {
+    // Within the capacity, so the buffer does not move and a view into it
+    // stays good until the copy is done.
+    if (bytes.size() > had) bytes_.resize(slot.at + bytes.size());
     // bytes may lie in this very entry (memmove allows the overlap).
-    std::memmove(bytes_.data() + slot.at, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memmove(bytes_.data() + slot.at, bytes.data(), bytes.size());
   } else {
     slot.total = 0;  // the old bytes are unused from here on
     const uint32_t at = Place(bytes);
-    slots_[i].at = at;
-    slots_[i].total = static_cast<uint16_t>(bytes.size());
-  }
-  slots_[i].keyLength = keyLength;
-  slots_[i].prefix = KeyPrefix8(key(i), sharedLength_);
-  live_ += slots_[i].total;
+    slot.at = at;
+  }
+  slot.total = static_cast<uint16_t>(bytes.size());
+  slot.keyLength = keyLength;
+  live_ += slot.total;
+  // Entries that shrink in place leave unused bytes too. The caller's view
+  // may end here: bytes is not read below.
+  MakeRoom(0, live_, &bytes_, &slots_);
+  slot.prefix = KeyPrefix8(key(i), sharedLength_);
   KeepShared(i);
 }
 
@@ -127,8 +169,12 @@
 void EntryBuffer::MoveTail(size_t from, EntryBuffer* out) {
   size_t bytes = 0;
   for (size_t i = from; i < slots_.size(); ++i) bytes += slots_[i].total;
-  out->Reserve(out->size() + slots_.size() - from, out->bytes_.size() + bytes + bytes / 2);
-  for (size_t i = from; i < slots_.size(); ++i) out->Append(this->bytes(i), slots_[i].keyLength);
+  out->slots_.reserve(out->size() + slots_.size() - from);
+  // Room for all of them at once, and half as much again for later changes.
+  MakeRoom(bytes + bytes / 2, out->live_, &out->bytes_, &out->slots_);
+  for (size_t i = from; i < slots_.size(); ++i) {
+    out->AppendJoined(this->bytes(i), std::string_view(), slots_[i].keyLength);
+  }
   out->Reindex();
   live_ -= static_cast<uint32_t>(bytes);
   slots_.resize(from);
@@ -149,14 +195,8 @@
 }
 
 void EntryBuffer::Compact() {
-  std::string packed;
-  packed.reserve(live_);  // more room comes as it is needed
-  for (Slot& slot : slots_) {
-    const auto at = static_cast<uint32_t>(packed.size());
-    packed.append(bytes_, slot.at, slot.total);
-    slot.at = at;
-  }
-  bytes_ = std::move(packed);
+  // No spare room: this gives memory back, and more comes as it is needed.
+  bytes_ = Pack(bytes_, live_, &slots_);
 }
 
 }  // namespace ck::vellum
